Some file systems, such as NFS, may report a failed write only after the flush has succeeded. A host program whose output is lost that way still exits with 0 and prints nothing. Such a late failure should give the usual standard error line and failure code, so that scripts do not trust incomplete output.

At exit, check_standard_output flushes stdout and looks at ferror. If the flush succeeds and no earlier write has failed, it returns and the program's status stands. That covers errors that write reports at once. A network file system may accept the data into its cache, however, and return the storage error only when a descriptor of the file is closed. Nothing here looks at the result of a close, although the comment promises that nothing written is lost without a word.

I add the missing check behind the two existing ones, so it runs only when they have found nothing. Calling fclose on stdout would also bring out the error, but it would leave stdout unusable for any exit handler that runs later. Closing a duplicate of the descriptor asks the file system the same question and leaves stdout open. An fsync is the wrong tool, because it forces a slow disk write and fails on pipes and terminals, where there is nothing to sync. The host_warning call and the replacement of status 0 can stay as they are, since a late error only has to reach them through the error variable.

Take a program that ends with status 0 while its output goes to an NFS file over quota, where the flush succeeds and the close gives EDQUOT. Today flushed is true and ferror is clear, so the function returns and the exit code is 0. With the check, error becomes EDQUOT, the warning carries that reason, and the exit code becomes kHostConventions.output_failure_exit. With output to /dev/full, the flush already fails with ENOSPC, so the new check is skipped and the result is the same as today.

If dup fails, I treat the check as having found nothing. The usual cause is that standard output was closed from the start, and in that case a program that wrote anything has already failed at the flush or in ferror. A program that wrote nothing must keep its success. A test should pin down that silent case and an ordinary file or pipe, both still ending with 0. The late error itself needs a close that fails on demand, probably through a preloaded wrapper.

@@ -20,18 +20,33 @@
 
 namespace {
 
+// The error of a write to standard output that the system accepted at first
+// and reports only when a descriptor of the file is closed, as NFS may; 0
+// where there is none. A copy of the descriptor is closed, so that standard
+// output stays open for the exit handlers still to come.
+int late_write_error() {
+    const int copy = dup(STDOUT_FILENO);
+    if (copy < 0)
+        return 0; // most likely closed from the start: nothing to ask about
+    return close(copy) == 0 ? 0 : errno;
+}
+
 // Runs when the program ends by exit() or a return from main, after the
 // program's own exit handlers (this one is registered before them). Nothing
 // that the program has written may be lost without a word: a failed flush,
-// or a write that failed before, turns a success into the program's failure
+// or a write that failed before or whose failure the system reports only at
+// a close, turns a success into the program's failure
 // code. (romprobe and cpustep, whose every code is an answer, write on
 // standard output for --help and --version alone, which end with 0.)
 void check_standard_output(int status, void*) {
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
-    const int error = flushed ? 0 : errno;
-    if (flushed && !std::ferror(stdout))
-        return;
+    int error = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout)) {
+        error = late_write_error();
+        if (error == 0)
+            return;
+    }
     host_warning("standard output", file_action_text(FileAction::open_for_writing), error);
     if (status == 0)
         status = kHostConventions.output_failure_exit;
